The demo window test misses faults that a user would notice at once. The sequence test sums the writes of all bus cards, so a run that only ever reaches one card passes. It also never compares the counters in the window with what the cards applied. Neither the manual relay buttons, "all off" nor the TCP read button is pressed, and no run leaves a card unticked. Extend the test so that these paths run against the virtual cards, with the cards' own state as the reference. Every existing check must stay.

The sequence test presses both play buttons and waits until the RTU and TCP counters have both reached 6. It then adds up the writes of the bus cards and requires at least 6, and it requires at least 6 from the TCP card. The comment above the sum says that the RTU writes are spread over the three cards. Nothing there checks that spread, because the sum hides where the writes went.

Take a sequence that gets stuck on card 1. The window counts 6 requests, card 1 has applied 6 writes, and cards 2 and 3 have applied 0. The sum is 6, so the present check passes. With the new wait, the lambda also needs `bus_writes(id) > 0` for ids 1, 2 and 3. It stays false for cards 2 and 3, and the expectation fails after the 60 seconds it already has.

I put this requirement into the wait and not after it. I do not know whether the sequence steps through all relays of one card before it moves to the next, or goes card by card for each relay. In the first case a counter of 6 is reached while cards 2 and 3 are still untouched, and a check straight after the wait would fail on a healthy program. Waiting for the writes themselves works with either order. The window's default pause is 500 ms, so even eight steps per card should fit well inside 60 seconds.

The second gap is the meaning of the counters. The present checks compare the cards with the constant 6 and not with the number on the screen. If the window showed 9 while the cards had applied 6, the test would pass today. The new check asks whether 6 is at least 9 and fails, which is the right answer for a counter that claims writes no card has seen.

I compare with at least and not with equality. The sequences are still running at that point, so a card may have applied a write whose event has not reached the window yet. The opposite case should not occur, because a request is counted only once its reply has confirmed it. The labels change only while the event loop runs, and the loop is not running between those checks, so reading them there is safe. The counter is an `int` and the card totals are `std::uint64_t`, so I cast the counter to avoid a signed comparison.

The manual buttons are the larger gap. They start their own jobs, `manual_thread` for the bus and `tcp_manual_thread` for the TCP card, so the sequence test says nothing about them. A wrong row-to-id mapping or a wrong bit in these handlers would be very visible in a demo. I click the real buttons and do not call the application's starters, so that the signal wiring is covered as well.

For the bus I choose row 1, which is card 2, and bit 2. The expected mask is 0x04. Before the click I set card 3 to 0x01 directly in the simulator, so the coils of the three cards should then read 0, 0x04 and 1. If the command went to the wrong row, or touched every card, that comparison would fail. A second click on bit 7 must give 0x84, which shows that a toggle keeps the relay that is already on. The "all off" button of the row must then bring card 2 to 0 and leave card 3 at 1.

The TCP test starts from a state the window does not know. I set the card's coils to 0xA1 and press the read button, and `tcp_mask` must become 0xA1. The card must report no write at that point, because reading the status must not switch anything. Pressing bit 1 then gives 0xA3, since 0xA1 has that bit clear. "All off" gives 0. Each of the three masks differs from the one before it, and the first differs from the initial 0, so each wait can only be met by its own command.

Knowing when a manual command is over needs some care. A command refuses to start while the previous thread still runs, and it tells the user so in a dialog. `JobThread` counts as running until its function returns, which is after it has posted its finished event. If I waited only for the mask, the next click could come too early. The helper `click_until` therefore waits for three things: the thread has ended, the window shows the expected mask, and the button is enabled again.

That helper takes the thread handle and the mask by reference. The click replaces the handle in the application object, and the mask changes as events are applied, so copies would go stale. Its limit is 20 seconds, the same as the existing wait for the stop. The shared port waits about 2 seconds after it opens, so there is ample room.

The last new case is a card the user has unticked. Clearing the flag of row 1 removes card 2 from the selection, and I give that card 0x10 beforehand. Once cards 1 and 3 have both been written, I stop the sequence. Card 2 must still report 0 writes, and the coils must read 0, 0x10 and 0. This covers the run and also the switch-off at the end, which could otherwise reach a card that was left out on purpose.

In the settings test I tie two more fields to the cards. The baud text is compared with the literal "9600", and I add a comparison with `bus_baud()`, so that the window and the bus cannot drift apart. The host and port are checked, but the unit id is not, so I compare it with `DemoCards::TCP_UNIT_ID`. The window's default unit id is 1 and so is the demo card's, so this holds today.

I considered checking the bus-level bad-frame count, and the relay masks in the window after a sequence stops. The first may depend on line timing, and the second depends on which events the switch-off posts, which would have to be checked first. Neither is needed here. I also leave out the baud change, because its success probably ends in a dialog, which this test would not tolerate.

The supporting changes are small. `std::uint64_t` now appears in the fixture as well, so `<cstdint>` should be included directly, and `is_running` comes from `common/job_thread.hpp`. The opening comment describes what the tests do, so it has to mention the manual commands and the unticked card. Run time grows by a few port openings and one more sequence, which is acceptable for a soak test.

@@ -4,8 +4,9 @@
  * fixture builds the facility before the app that is given it, fills the window, and on teardown
  * resets the app before deleting the root widget it was built on. NoDialogs turns any dialog into
  * a test failure, so a run that would prompt the user fails instead of waiting. The tests check
- * the filled-in settings, then press both play buttons, spin the event loop until the counters
- * grow, compare them with the cards' own counts, and stop.
+ * the filled-in settings, switch single relays with the manual buttons of both tabs, then press
+ * both play buttons, spin the event loop until the counters grow and every bus card was written,
+ * compare them with the cards' own counts, and stop. A last run leaves one card unticked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include "app/dialogs.hpp"
 #include "app/modbus_relay_app.hpp"
+#include "common/job_thread.hpp"
 #include "demo/demo_cards.hpp"
 #include "demo/demo_serial_facility.hpp"
 #include "qt_support/event_loop.hpp"
@@ -70,6 +73,22 @@
         delete root;
     }
 
+    // Writes that one card of the bus (id 1, 2 or 3) really applied.
+    std::uint64_t bus_writes(int id) const { return cards.bus.card(id)->writes; }
+
+    // The coils that cards 1, 2 and 3 of the bus really have on.
+    std::vector<int> bus_coils() const {
+        return {cards.bus.card(1)->coils, cards.bus.card(2)->coils, cards.bus.card(3)->coils};
+    }
+
+    // Clicks a manual button and runs the event loop until its job has ended, the window holds
+    // the expected mask and the button can be pressed again. The job and the mask are taken by
+    // reference because the click replaces the one and the events change the other.
+    static bool click_until(QPushButton* button, const std::shared_ptr<JobThread>& job, const int& mask, int expected) {
+        button->click();
+        return run_loop_until([&] { return !is_running(job) && mask == expected && button->isEnabled(); }, 20.0);
+    }
+
     // Members are destroyed in reverse order, so cards and real_ports outlast facility and app,
     // which were built from them.
     DemoCards cards;
@@ -88,6 +107,7 @@
     EXPECT_EQ(rtu.port_var.text(), cards.bus.slave_path());
     EXPECT_EQ(rtu.port_combo->currentText().toStdString(), cards.bus.slave_path());
     EXPECT_EQ(rtu.baud_var.text(), "9600");
+    EXPECT_EQ(rtu.baud_var.text(), std::to_string(cards.bus.bus_baud()));
     EXPECT_EQ(rtu.visible_card_count, 3);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(rtu.card_id_vars[row].text(), std::to_string(row + 1));
@@ -97,6 +117,37 @@
     // The TCP card listens on a port chosen when it starts, so the expected value comes from the
     // card.
     EXPECT_EQ(app->tcp().tcp_port_var.text(), std::to_string(cards.tcp.port()));
+    EXPECT_EQ(app->tcp().tcp_unit_id_var.text(), std::to_string(DemoCards::TCP_UNIT_ID));
+}
+
+TEST_F(DemoWindow, ManualButtonsOfARowSwitchOnlyTheRelaysOfItsCard) {
+    RtuTab& rtu = app->rtu();
+    // Card 3 has a relay on from the start, so a command that reached it would show.
+    cards.bus.set_coils(3, 0x01);
+
+    // Row 1 of the table is card 2.
+    ASSERT_TRUE(click_until(rtu.manual_buttons.at(1).at(2), app->manual_thread, rtu.card_masks[1], 0x04));
+    EXPECT_EQ(bus_coils(), (std::vector<int>{0, 0x04, 0x01}));
+    // A second relay joins the one that is already on.
+    ASSERT_TRUE(click_until(rtu.manual_buttons.at(1).at(7), app->manual_thread, rtu.card_masks[1], 0x84));
+    EXPECT_EQ(bus_coils(), (std::vector<int>{0, 0x84, 0x01}));
+
+    ASSERT_TRUE(click_until(rtu.all_off_buttons.at(1), app->manual_thread, rtu.card_masks[1], 0));
+    EXPECT_EQ(bus_coils(), (std::vector<int>{0, 0, 0x01}));
+}
+
+TEST_F(DemoWindow, TcpReadShowsTheCardsRelaysAndTheManualButtonsSwitchThem) {
+    TcpTab& tcp = app->tcp();
+    // The window cannot know these relays before it reads them.
+    cards.tcp.set_coils(0xA1);
+    ASSERT_TRUE(click_until(tcp.tcp_read_button, app->tcp_manual_thread, tcp.tcp_mask, 0xA1));
+    EXPECT_EQ(cards.tcp.state().writes, 0u) << "reading the status must not switch anything";
+
+    ASSERT_TRUE(click_until(tcp.tcp_manual_buttons.at(1), app->tcp_manual_thread, tcp.tcp_mask, 0xA3));
+    EXPECT_EQ(cards.tcp.state().coils, 0xA3);
+
+    ASSERT_TRUE(click_until(tcp.tcp_all_off_button, app->tcp_manual_thread, tcp.tcp_mask, 0));
+    EXPECT_EQ(cards.tcp.state().coils, 0x00);
 }
 
 TEST_F(DemoWindow, BothPlayButtonsRunTheirSequenceOnTheVirtualCardsAndStopLeavesRelaysOff) {
@@ -109,7 +160,13 @@
     ASSERT_TRUE(app->tcp_sequence_running);
 
     // The counters the window shows grow on both tabs, and the cards applied those writes.
-    EXPECT_TRUE(run_loop_until([&] { return shown(rtu.requests_var) >= 6 && shown(tcp.tcp_requests_var) >= 6; }, 60.0))
+    // Each bus card has to be reached too, whatever the order in which the sequence visits them.
+    EXPECT_TRUE(run_loop_until(
+        [&] {
+            return shown(rtu.requests_var) >= 6 && shown(tcp.tcp_requests_var) >= 6 && bus_writes(1) > 0 &&
+                   bus_writes(2) > 0 && bus_writes(3) > 0;
+        },
+        60.0))
         << "RTU " << rtu.requests_var.text() << ", TCP " << tcp.tcp_requests_var.text();
     // The RTU writes are spread over the three cards, so the card totals are summed before
     // comparing with the counter threshold of 6.
@@ -117,6 +174,10 @@
     for (const RtuCardState& card : cards.bus.cards()) rtu_writes += card.writes;
     EXPECT_GE(rtu_writes, 6u);
     EXPECT_GE(cards.tcp.state().writes, 6u);
+    // The window never claims more than the cards applied. They may be ahead of it, since the
+    // sequences still run and the counters only move while the event loop does.
+    EXPECT_GE(rtu_writes, static_cast<std::uint64_t>(shown(rtu.requests_var)));
+    EXPECT_GE(cards.tcp.state().writes, static_cast<std::uint64_t>(shown(tcp.tcp_requests_var)));
 
     rtu.stop_button->click();
     tcp.tcp_stop_button->click();
@@ -130,5 +191,23 @@
     EXPECT_EQ(cards.tcp.state().coils, 0);
 }
 
+TEST_F(DemoWindow, SequenceLeavesAnUntickedCardAlone) {
+    RtuTab& rtu = app->rtu();
+    // Card 2 sits out with a relay on, which neither the run nor the final switch-off may touch.
+    rtu.card_enabled_vars[1].set(false);
+    cards.bus.set_coils(2, 0x10);
+
+    rtu.play_button->click();
+    ASSERT_TRUE(app->sequence_running);
+    EXPECT_TRUE(run_loop_until([&] { return bus_writes(1) > 0 && bus_writes(3) > 0; }, 60.0))
+        << "card 1: " << bus_writes(1) << " writes, card 3: " << bus_writes(3);
+    rtu.stop_button->click();
+    ASSERT_TRUE(run_loop_until([&] { return !app->sequence_running; }, 20.0));
+
+    EXPECT_EQ(rtu.errors_var.text(), "0");
+    EXPECT_EQ(bus_writes(2), 0u);
+    EXPECT_EQ(bus_coils(), (std::vector<int>{0, 0x10, 0}));
+}
+
 }  // namespace
 }  // namespace velmora
